The credits in the About box scroll upwards on their own, and the reader has no control over them. Someone who wants to study a line, or who has just missed one, can only wait for it to come round again. Let a left click on the credits view stop the scrolling and another click resume it. Let the mouse wheel over the view move the text back and forth by one line per notch, whether or not it is stopped, without going past either end. The pointer over the view should show that it can be clicked. Otherwise the credits scroll as before.

The credits move only when Timer1 fires. The constructor connects the timer's timeout to Timer1Timer and Button1's clicked signal to Button1Click, and nothing there connects the mouse on pbxView to anything. A tick draws a whole frame and moves the text up by one pixel. A reader who wants to look longer at a line therefore cannot hold it, and a reader who has missed one has to sit through the rest of the text.

What I want is small: a left click on the view stops or restarts the timer, and the wheel changes scrollOffset_. The class declaration has no slot or override for either, and I want to keep this change inside the implementation. An event filter suits that. A private QObject subclass, CreditsMouse, watches pbxView, decodes the events and calls two handlers supplied by the constructor. Those handlers are lambdas that capture this, so they can reach scrollOffset_ and surfaceFont_. Making the filter a child of pbxView settles its lifetime.

I stop the timer instead of adding a paused check to Timer1Timer. The tests call Timer1Timer directly, and each call has to keep drawing a frame and moving the text by one pixel, whatever the mouse has done. Timer1 already holds the running state in isActive, so a separate flag would only repeat it. Calling start without an argument keeps the interval that the timer already has, so the credits resume at the same speed.

Quick clicking needs care. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as another MouseButtonPress. If the filter handled only the press, two quick clicks would stop the credits and leave them stopped. Treating both event types alike makes every left press toggle the timer. Other buttons return false from the filter and go on to the widget as they do now.

For the wheel, one notch should equal one line. The line pitch is currently computed inside Timer1Timer as the absolute pixel size of surfaceFont_ plus 4. The wheel handler needs the same number, and two copies of the formula could drift apart, so I move it into LinePitch and call that from both places. The tick gets the same value as before: a font of 15 pixels still gives a pitch of 19.

A mouse usually reports an angle of 120 per notch, but touchpads and fine wheels send many smaller angles. Dividing each event separately would lose the fractions. The handler therefore adds angle times pitch to a pending sum, takes whole pixels out of it and keeps the remainder. With a pitch of 19, one event of 120 gives 2280 / 120, which is 19 pixels. Eight events of 15 add 285 each: the first yields 2 pixels and leaves 45, and after all eight the total is again 19. An event that does not complete a pixel returns without redrawing.

As an example, take scrollOffset_ at -40 with the same pitch of 19. Today a notch away from the user over the view does not affect the offset. With the new handler the offset becomes -21, so the text moves down and earlier lines come back. At -10 the same notch would give 9, and the clamp makes it 0, the start of the credits. In the other direction the limit is minus the number of lines times the pitch, so 30 lines stop at -570. I clamp instead of wrapping, because a jump from the first line to the end would confuse someone who is looking for a line they just missed.

The new position must appear at once, even while the timer is stopped. Timer1Timer already draws a complete frame, so I call it and then set scrollOffset_ back to the target, which undoes the one-pixel advance. Extracting the drawing into its own function would also work, but it would move most of the tick's body for little gain. There is one small effect: after an ordinary tick the offset is already one pixel ahead of the frame on show, so the first notch can appear one pixel longer or shorter than a line. Later notches while the timer is stopped are exact.

Both handlers run through Guarded, because an exception must not cross Qt's event loop. The filter accepts the events it uses and returns true, so a left press or a wheel turn on the view does not also reach the dialog. The pointing hand cursor is the hint that the view reacts to clicks. I leave out a tooltip, since it would lie over the very text the reader is trying to read.

A test should send a left press to pbxView and check that Timer1 is inactive, then send a MouseButtonDblClick and check that it is active again. With the timer stopped, it should send a wheel event of -120 and expect ScrollOffset to fall by one pitch, then an event of 120 and expect the old value. A further upward notch from 0 should leave it at 0. Eight events of -15 should move the offset as far as one of -120.

@@ -6,11 +6,16 @@
 #include "settings/placement_store.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 TfrmAboutMan* frmAboutMan = nullptr;
 
@@ -26,11 +31,54 @@
 
 // The layout is designed at 96 pixels per inch; font heights and sizes convert at that rate.
 constexpr int designPpi = 96;
+// The angle Qt reports for one notch of a mouse wheel, in eighths of a degree.
+constexpr int wheelNotch = 120;
 
 int MulDiv(int number, int numerator, int denominator)
 {
     return int(std::lround(double(number) * numerator / denominator));
 }
+
+// The distance in pixels from one line of the credits to the next.
+int LinePitch(const QFont& font)
+{
+    return std::abs(font.pixelSize()) + 4;
+}
+
+// Watches the mouse over the credits: reports each left click and each turn of the wheel.
+class CreditsMouse : public QObject {
+public:
+    CreditsMouse(QWidget* view, std::function<void()> click, std::function<void(int)> turn)
+        : QObject(view)
+        , click_(std::move(click))
+        , turn_(std::move(turn))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            Guarded(click_);
+            break;
+        case QEvent::Wheel:
+            Guarded([&] { turn_(static_cast<QWheelEvent*>(event)->angleDelta().y()); });
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> click_;
+    std::function<void(int)> turn_;
+};
 
 } // namespace
 
@@ -52,6 +100,30 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, guard([this] { Timer1Timer(); }));
     connect(Button1, &QPushButton::clicked, this, guard([this] { Button1Click(); }));
+
+    // A click stops the credits or lets them go on; the wheel moves them by one line a notch.
+    pbxView->setCursor(Qt::PointingHandCursor);
+    const auto click = [this] {
+        if (Timer1->isActive())
+            Timer1->stop();
+        else
+            Timer1->start();
+    };
+    // Fine wheels turn by less than a notch at a time; pending keeps what is not yet a pixel.
+    const auto turn = [this, pending = 0](int angle) mutable {
+        const int pitch = LinePitch(surfaceFont_);
+        pending += angle * pitch;
+        const int pixels = pending / wheelNotch;
+        pending %= wheelNotch;
+        if (pixels == 0)
+            return;
+        const int end = -(Memo1->document()->blockCount() * pitch);
+        const int target = std::clamp(scrollOffset_ + pixels, end, 0);
+        scrollOffset_ = target;
+        Timer1Timer(); // draws the frame, and moves on by the pixel that is taken back here
+        scrollOffset_ = target;
+    };
+    new CreditsMouse(pbxView, click, turn); // owned by the view
 
     // The view's own bitmap, of the control's size, white until the first tick draws on it.
     surface_ = QImage(pbxView->size(), QImage::Format_RGB32);
@@ -90,7 +162,7 @@
 
     painter.setFont(surfaceFont_);
     const int ascent = painter.fontMetrics().ascent(); // text is placed by its top-left corner
-    const int pitch = std::abs(surfaceFont_.pixelSize()) + 4;
+    const int pitch = LinePitch(surfaceFont_);
     const QTextDocument* credits = Memo1->document();
     const int lines = credits->blockCount();
     for (int i = 0; i < lines; ++i) {
